The unit video panel tests mostly follow steps that succeed. No case here gives up a parameter dialog after values were entered without a preview running, or has a dialog report again after storing its change. Where a step is refused or declined, the checks look at only part of the result, so a lost record or a stale list row could pass. Please cover abandoned adds and modifications and repeated modify reports, and check the remaining effects and rows after refused steps. Each test should also start without dialog data left by an earlier one.

The recording dialog in these tests lives in one global, `g_editor`. `SetUp` sets only three of its members back to zero: `opened`, `closed` and `pictures_freed`. The hand-over, the confirmation flag, the stored record and the last request keep whatever the previous test put there. That matters most for tests about reports that must store nothing, because a leftover hand-over is a complete, plausible effect.

The second weakness is in the checks that follow a refused step. After the second mosaic is refused, the main test checks that `opened` is still 1 and that the right message came up. It does not check that the unit still has one effect or that the list still has one row. A panel that refused the dialog but disturbed the records or the list would pass at that point.

The same pattern appears after the unconfirmed modify, the move of the first row upwards, the delete answered with No, and the commands sent while `g_playing` is 1. Each place looks at one to three values. After the refused move, for example, `veffects[0]` must still be the mosaic and `g_dirty` must be 0, but nothing says that `veffects[1]` is still the rectangle. After the declined delete only the count is checked, not which effects make it up.

The third gap is a sequence that users produce all the time: opening a dialog, setting values and then giving up. With the recording dialog I can hand over a filled-in effect and report `EDITACT_CLOSE`, which is stricter than cancelling an unchanged dialog. If the panel ever stored on a close, the handed-over value would show up in the record.

I want one new test for the abandoned and repeated reports, and a few extra expectations where the refused steps already happen. Putting everything into the main test would make its running counts of opened and closed dialogs harder to follow. Moving the refused steps out into the new test would mean rebuilding the state that the main test already has at those points.

The new test starts with a mosaic whose first parameter is 6. The dialog opens, receives that hand-over and is closed. I expect `closed` to be 1, the panel's editor slot to be null, and both `veffect_count` and the row count to be 0. A mosaic may exist only once in the list, so this also allows a useful follow-up: the next request for a mosaic has to open a dialog again, because nothing was stored. Its `EDITACT_ADD` then gives one record with `param1` equal to 6.

A rectangle given up next does the same through the shape dialog and its own command code. Here the list is not empty, so the check is that the count stays at 1 and the remaining effect is still the mosaic. This catches a close that stores the rectangle beside the mosaic or over it.

For a modification, the dialog starts from the stored record and hands over 9 in place of 6. After `EDITACT_CLOSE` the record must still hold 6. The test then sets `confirmed` to true and sends `EDITACT_MODIFY` although the dialog is gone. The record must again stay at 6, since the panel reaches a hand-over and a confirmation through its link to an open dialog, and that link no longer exists. The main test pins the same rule for a dialog closed by a move, so I am relying on behaviour that is already established.

Next comes a modification that succeeds, so the test does not pass merely because modifying is broken. With 9 handed over and `confirmed` true, `param1` becomes 9 and `closed` becomes 5. I then change the hand-over to 12 and send the same report once more. The record must stay at 9, the count at 1 and `closed` at 5. A panel that stored from a stale link would give 12 here, or close the dialog a second time.

The last part deletes the mosaic with the question answered Yes, and asks for a mosaic again. The list is empty, so the rule against a second mosaic no longer applies and a sixth dialog opens. It is closed without a report of its values, and the unit ends with no effects. Together with the first part, this shows that the rule depends on what the list holds now, and not on what was opened or stored before.

For the existing refusals I choose expectations that follow from what each test already establishes. After the unconfirmed modify, `g_dirty` must be 0: it was set to 0 just before the report, and the later confirmed but unchanged modify expects 0 with no reset in between. Checking it right after the first report makes a failure point at the correct step. The count of 2 and the rectangle in second place belong there too.

In the playback test the two rectangles are built with `x` equal to 0 and 10. The present check reads only the second one. Adding the first one and the number of rows shows that neither the records nor the list changed while the commands were blocked. I leave out any expectation about whether the menu itself appears or whether a message is shown during playback, because those checks do not establish it.

For the reset I replace the three counters with a fresh `recording_editor`, which also covers any member that joins the struct later. The only member that does not clean up after itself is `page`, a raw window handle, so `SetUp` destroys that window first if one is still there. The two `position_window` objects are held by `unique_ptr` and go with the assignment. Normally `close` has already cleared all of these, so this matters mainly after a test that stopped early.

I considered a separate helper that compares the whole effect list before and after a step. It would be more general, but `veffect_rec` can carry an extra block behind a pointer, so a correct comparison would need its own rules. Counts, kinds and the one parameter that a step tries to change are enough here, and a failed expectation names the exact value that went wrong. The panel itself needs no change for any of this, since the new checks describe what it should already do.

@@ -115,7 +115,9 @@
     ASSERT_FALSE(g_flv.empty());
     start_clean();
     waveout_test::use_recording_sink(true, 2.0);
-    g_editor.opened = g_editor.closed = g_editor.pictures_freed = 0;
+    // Nothing of an earlier test's dialog is left to be handed over.
+    if (g_editor.page) ::DestroyWindow(g_editor.page);
+    g_editor = recording_editor{};
     saved_openers = Cunitvideopanel::editor_openers;
     Cunitvideopanel::editor_openers[EFFECT_DIALOG_VIDEO_FX] = open_recording;
     Cunitvideopanel::editor_openers[EFFECT_DIALOG_SHAPE] = open_recording;
@@ -231,6 +233,9 @@
     // A second mosaic is refused by the list's rule; nothing opens.
     button_menu(p, IDC_UNIT_VIDEO_ADD_ADJUSTMENT, MENU_MOSAIC);
     EXPECT_EQ(g_editor.opened, 1);
+    EXPECT_EQ(unit.veffect_count, 1) << "the first mosaic stays the only one";
+    EXPECT_EQ(unit.veffects[0].param1, 6);
+    EXPECT_EQ(p.effect_list.GetItemCount(), 1);
     ASSERT_FALSE(msgbox_record::shown().empty());
     EXPECT_EQ(msgbox_record::shown().back().text, "在视频效果列表中已存在马赛克调整，不能增加，请选择修改");
     EXPECT_EQ(msgbox_record::shown().back().caption, "QuvelFLV编辑器 视频效果调整");
@@ -267,6 +272,9 @@
     report(p, CMD_EDIT_EFFECT_DIALOG, EDITACT_MODIFY);
     EXPECT_EQ(unit.veffects[0].param1, 6);
     EXPECT_EQ(g_editor.closed, 3);
+    EXPECT_EQ(g_dirty, 0) << "an unconfirmed change does not mark the project";
+    ASSERT_EQ(unit.veffect_count, 2);
+    EXPECT_EQ(unit.veffects[1].kind, VEFFECT_RECTANGLE);
 
     ui_test::click_control(p.m_hWnd, IDC_UNIT_VIDEO_MODIFY);
     g_editor.handover = handover_of(g_editor.stored, 160, 120);
@@ -310,6 +318,8 @@
     click_row(p.effect_list, 0);
     ui_test::click_control(p.m_hWnd, IDC_UNIT_VIDEO_UP);
     EXPECT_EQ(unit.veffects[0].kind, VEFFECT_MOSAIC);
+    EXPECT_EQ(unit.veffects[1].kind, VEFFECT_RECTANGLE);
+    EXPECT_EQ(p.effect_list.GetItemCount(), 2);
     EXPECT_EQ(g_dirty, 0);
 
     // A picture: its dialog is not there, and the user is told so.
@@ -323,7 +333,10 @@
     click_row(p.effect_list, 1);
     msgbox_record::queue_answer(IDNO);
     ui_test::click_control(p.m_hWnd, IDC_UNIT_VIDEO_DELETE);
-    EXPECT_EQ(unit.veffect_count, 2);
+    ASSERT_EQ(unit.veffect_count, 2);
+    EXPECT_EQ(unit.veffects[0].kind, VEFFECT_MOSAIC);
+    EXPECT_EQ(unit.veffects[1].kind, VEFFECT_RECTANGLE);
+    EXPECT_EQ(p.effect_list.GetItemCount(), 2);
     msgbox_record::queue_answer(IDYES);
     ui_test::click_control(p.m_hWnd, IDC_UNIT_VIDEO_DELETE);
     ASSERT_EQ(unit.veffect_count, 1);
@@ -473,6 +486,88 @@
   });
 }
 
+TEST_F(UnitVideoPanel, AnEffectGivenUpOrReportedAfterItsDialogWentIsNotStored) {
+  Cmaindialog dialog;
+  Cmaindialog& d = dialog;
+  in_main_window(d, [&] {
+    make_the_unit(d);
+    if (HasFatalFailure()) return;
+    Cunitvideopanel& p = d.unit_video_panel;
+    unit_rec& unit = g_unit_table[0];
+    effect_handover mosaic;
+    mosaic.kind = VEFFECT_MOSAIC;
+    mosaic.params[0] = 6;
+    mosaic.x = 10, mosaic.y = 20, mosaic.width = 80, mosaic.height = 60;
+    mosaic.source_width = 160, mosaic.source_height = 120;
+    mosaic.start_frame = 8, mosaic.end_frame = 40;
+
+    // A mosaic filled in and given up: the unit gets nothing.
+    button_menu(p, IDC_UNIT_VIDEO_ADD_ADJUSTMENT, MENU_MOSAIC);
+    ASSERT_EQ(g_editor.opened, 1);
+    g_editor.handover = mosaic;
+    report(p, CMD_EDIT_EFFECT_DIALOG, EDITACT_CLOSE);
+    EXPECT_EQ(g_editor.closed, 1);
+    EXPECT_EQ(p.editors[EFFECT_DIALOG_VIDEO_FX], nullptr);
+    EXPECT_EQ(unit.veffect_count, 0);
+    EXPECT_EQ(p.effect_list.GetItemCount(), 0);
+
+    // So the list's rule lets the next mosaic in.
+    button_menu(p, IDC_UNIT_VIDEO_ADD_ADJUSTMENT, MENU_MOSAIC);
+    ASSERT_EQ(g_editor.opened, 2);
+    g_editor.handover = mosaic;
+    report(p, CMD_EDIT_EFFECT_DIALOG, EDITACT_ADD);
+    ASSERT_EQ(unit.veffect_count, 1);
+    EXPECT_EQ(unit.veffects[0].param1, 6);
+
+    // A rectangle given up beside it leaves the mosaic alone.
+    button_menu(p, IDC_UNIT_VIDEO_ADD_SHAPE, MENU_RECTANGLE);
+    ASSERT_EQ(g_editor.opened, 3);
+    g_editor.handover = mosaic;
+    g_editor.handover.kind = VEFFECT_RECTANGLE;
+    report(p, CMD_EDIT_SHAPE_DIALOG, EDITACT_CLOSE);
+    EXPECT_EQ(g_editor.closed, 3);
+    ASSERT_EQ(unit.veffect_count, 1);
+    EXPECT_EQ(unit.veffects[0].kind, VEFFECT_MOSAIC);
+
+    // A change given up is not stored, nor by a report that comes after it.
+    click_row(p.effect_list, 0);
+    ui_test::click_control(p.m_hWnd, IDC_UNIT_VIDEO_MODIFY);
+    ASSERT_EQ(g_editor.opened, 4);
+    g_editor.handover = handover_of(g_editor.stored, 160, 120);
+    g_editor.handover.params[0] = 9;
+    report(p, CMD_EDIT_EFFECT_DIALOG, EDITACT_CLOSE);
+    EXPECT_EQ(unit.veffects[0].param1, 6);
+    g_editor.confirmed = true;
+    report(p, CMD_EDIT_EFFECT_DIALOG, EDITACT_MODIFY);
+    EXPECT_EQ(unit.veffects[0].param1, 6);
+
+    // A confirmed change is stored once; the same report again finds no dialog.
+    click_row(p.effect_list, 0);
+    ui_test::click_control(p.m_hWnd, IDC_UNIT_VIDEO_MODIFY);
+    ASSERT_EQ(g_editor.opened, 5);
+    g_editor.handover = handover_of(g_editor.stored, 160, 120);
+    g_editor.handover.params[0] = 9;
+    g_editor.confirmed = true;
+    report(p, CMD_EDIT_EFFECT_DIALOG, EDITACT_MODIFY);
+    EXPECT_EQ(unit.veffects[0].param1, 9);
+    g_editor.handover.params[0] = 12;
+    report(p, CMD_EDIT_EFFECT_DIALOG, EDITACT_MODIFY);
+    ASSERT_EQ(unit.veffect_count, 1);
+    EXPECT_EQ(unit.veffects[0].param1, 9);
+    EXPECT_EQ(g_editor.closed, 5);
+
+    // With the mosaic deleted its kind is free again.
+    click_row(p.effect_list, 0);
+    msgbox_record::queue_answer(IDYES);
+    ui_test::click_control(p.m_hWnd, IDC_UNIT_VIDEO_DELETE);
+    ASSERT_EQ(unit.veffect_count, 0);
+    button_menu(p, IDC_UNIT_VIDEO_ADD_ADJUSTMENT, MENU_MOSAIC);
+    ASSERT_EQ(g_editor.opened, 6);
+    report(p, CMD_EDIT_EFFECT_DIALOG, EDITACT_CLOSE);
+    EXPECT_EQ(unit.veffect_count, 0);
+  });
+}
+
 // The rows of the list's context menu: "删除视频处理效果".
 constexpr int CONTEXT_DELETE = 8;
 
@@ -504,7 +599,9 @@
     ui_test::click_control(p.m_hWnd, IDC_UNIT_VIDEO_MODIFY);
     g_playing = 0;
     EXPECT_EQ(unit.veffect_count, 2);
+    EXPECT_EQ(unit.veffects[0].x, 0);
     EXPECT_EQ(unit.veffects[1].x, 10);
+    EXPECT_EQ(p.effect_list.GetItemCount(), 2);
     EXPECT_EQ(g_editor.opened, opened);
     msgbox_record::clear();
 
